The tests for tool messages spell out the same fopen failure text again in every row of the path table, and twice more in the single-write test. The table loop also works out the expected exit status by searching that text, with a fallback to 255 that no row reaches. This makes it hard to see what differs between rows, and a change of wording would have to be repeated in fifteen places. Please state the fopen message once and have each row give only what is particular to it. Every existing check must stay as strict as it is now.

The table in PathsAreEchoedEscaped has thirteen rows, and each one carries a complete expected message of the form "ERROR: fopen(" + shown + ") failed: 2\n". The only part that varies is the path: twelve rows use shown, and the rowsift row with --outfile uses shown + "/out". The reader has to compare long, nearly equal strings to find that one difference. The same sentence appears again in EachMessageIsOneWrite, once as the expected standard error and once inside the string that is searched for in the trace.

The loop has a second awkwardness. It derives the expected status from the expected text: 2 when r.err contains "failed: 2", otherwise 255. Since every row contains "failed: 2", the 255 branch never runs. The conditional suggests that the table mixes two kinds of failure, which it does not. The refusal that does end with 255 is checked separately after the loop, with its own status and its own message.

I want the fixed wording to live in one small function, fopen_error, which takes the path as the tool echoes it and returns the message. A row then holds its arguments and that echoed path, and the loop builds the expectation from the path. The field is called echo instead of err, because it no longer holds the whole of standard error.

I leave the final newline out of fopen_error on purpose. The two places in EachMessageIsOneWrite need different endings: standard error ends in a real newline character, while strace prints that newline as a backslash followed by n, inside double quotes. If the function returned the newline, the trace check would have to strip it or keep its own copy of the message. With the newline left to the caller, each check appends the form it needs, and both still compare the complete text.

Take the row {"flagscan", "list"} as an example. At present its expected error is "ERROR: fopen(" + shown + ") failed: 2\n", and the search finds "failed: 2", so the expected status is 2. Afterwards the row holds shown, fopen_error(shown) + "\n" gives the same string, and the status is compared with 2 directly. For the rowsift row with --outfile, echo is shown + "/out", so the expected message is still "ERROR: fopen(" + shown + "/out) failed: 2\n", again with status 2.

Starting a tool is also repeated. The loop copies the arguments, puts bin in front of the first one and passes an empty input and dir.path() to run_process; the mirrorscan refusal after it does the same by hand. A helper called run_tool can take the bare tool name and the temp_dir and do this for both. It takes its arguments by value, so the prefix goes onto a copy. That matters because the loop still prints r.args[0] when a check fails, and that name should stay the short one from the table.

I considered giving each row an expected status as well, or moving the 255 case into the table. Neither helps. A status column would read 2 thirteen times, and the refusal has a different message that names two paths, so it would need a full text of its own and bring back the mixture that the dead branch hints at. It stays a separate case that only starts its tool through run_tool, and its expected message stays written out because nothing else shares it.

The strace run is another candidate for sharing, since strace_command in the test support already builds such a command line with LeakSanitizer off. I leave that alone. The helper passes -f, and with an output file strace then probably starts each line with a process id. The loop over the trace only counts lines that begin exactly with write(2, or writev(2, so it would probably count nothing. Changing how the trace is parsed is a different job from removing repeated text.

The risk in a cleanup like this is a check that becomes weaker without anyone noticing. The error comparison must therefore remain a full equality, not a search for part of the message, and the failure output must still name the tool and its first argument. In the trace check, the surrounding double quotes must stay in the searched string, because they are what shows that the message was the whole content of the write. For "missing", the searched string is still a quote, ERROR: fopen(missing) failed: 2, a backslash, n and a closing quote.

No new test case is needed, because the existing ones pin down the outcome: the same thirteen command lines, the same refusal and the same traced run, with equal expected values. One drawback is that a mistake in fopen_error would affect all the fopen expectations together. However, they are compared with what the real tools print, so such a mistake would make the tests fail instead of hiding a fault. Nothing outside these tests is affected, since both helpers are local to them.

@@ -19,6 +19,20 @@
 const std::string crafted = "a\x1b[2J%b\x7f\xc3";
 const std::string crafted_echo = "a%1;[2J%25b%7?%<3";
 
+// Runs the tool named by args[0], with the other arguments, in folder `dir`.
+process_result run_tool(std::vector<std::string> args, const temp_dir& dir)
+{
+    args[0] = bin + args[0];
+    return run_process(args, "", dir.path());
+}
+
+// The message for a path that does not exist, without its newline; `echo` is
+// the path as the message shows it.
+std::string fopen_error(const std::string& echo)
+{
+    return "ERROR: fopen(" + echo + ") failed: 2";
+}
+
 TEST(ToolMessages, PathsAreEchoedEscaped)
 {
     temp_dir dir;
@@ -30,37 +44,34 @@
     write_file(dir.file("log"), "1|a|b|c|d|e\n");
     struct row {
         std::vector<std::string> args;
-        std::string err;
+        std::string echo;  // the path that fails to open, as the message shows it
     } rows[] = {
         // Paths from the command line.
-        {{"mirrorscan", missing}, "ERROR: fopen(" + shown + ") failed: 2\n"},
-        {{"ledgerscan", missing}, "ERROR: fopen(" + shown + ") failed: 2\n"},
-        {{"rowsift", missing}, "ERROR: fopen(" + shown + ") failed: 2\n"},
-        {{"rowsift", "--outfile", dir.file(crafted + "/out"), "log"},
-         "ERROR: fopen(" + shown + "/out) failed: 2\n"},
-        {{"trailshape", "--type", "dnsq-req", "--outfile", dir.file("out"), missing}, "ERROR: fopen(" + shown + ") failed: 2\n"},
-        {{"flagtrim", missing}, "ERROR: fopen(" + shown + ") failed: 2\n"},
-        {{"flagjoin", missing, "out"}, "ERROR: fopen(" + shown + ") failed: 2\n"},
-        {{"tallyfuse", missing, "datasets", "1"}, "ERROR: fopen(" + shown + ") failed: 2\n"},
+        {{"mirrorscan", missing}, shown},
+        {{"ledgerscan", missing}, shown},
+        {{"rowsift", missing}, shown},
+        {{"rowsift", "--outfile", dir.file(crafted + "/out"), "log"}, shown + "/out"},
+        {{"trailshape", "--type", "dnsq-req", "--outfile", dir.file("out"), missing}, shown},
+        {{"flagtrim", missing}, shown},
+        {{"flagjoin", missing, "out"}, shown},
+        {{"tallyfuse", missing, "datasets", "1"}, shown},
         // Paths read from list files.
-        {{"flagscan", "list"}, "ERROR: fopen(" + shown + ") failed: 2\n"},
-        {{"trailscan", "list"}, "ERROR: fopen(" + shown + ") failed: 2\n"},
-        {{"tallyfuse", "list", "datasets", "1"}, "ERROR: fopen(" + shown + ") failed: 2\n"},
-        {{"recentfuse", "datasets", "list"}, "ERROR: fopen(" + shown + ") failed: 2\n"},
-        {{"peakfuse", "datasets", "list"}, "ERROR: fopen(" + shown + ") failed: 2\n"},
+        {{"flagscan", "list"}, shown},
+        {{"trailscan", "list"}, shown},
+        {{"tallyfuse", "list", "datasets", "1"}, shown},
+        {{"recentfuse", "datasets", "list"}, shown},
+        {{"peakfuse", "datasets", "list"}, shown},
     };
     for (const row& r : rows) {
-        std::vector<std::string> argv = r.args;
-        argv[0] = bin + argv[0];
-        process_result res = run_process(argv, "", dir.path());
-        EXPECT_EQ(res.err, r.err) << r.args[0] << " " << r.args[1];
-        EXPECT_EQ(res.status, r.err.find("failed: 2") != std::string::npos ? 2 : 255) << r.args[0];
+        process_result res = run_tool(r.args, dir);
+        EXPECT_EQ(res.err, fopen_error(r.echo) + "\n") << r.args[0] << " " << r.args[1];
+        EXPECT_EQ(res.status, 2) << r.args[0];
     }
 
     // A refusal naming two paths, one of them the output.
     const std::string log = dir.file(crafted + ".log");
     write_file(log, "1|a|b|c\n");
-    process_result res = run_process({bin + "mirrorscan", "--outfile", log, log}, "", dir.path());
+    process_result res = run_tool({"mirrorscan", "--outfile", log, log}, dir);
     EXPECT_EQ(res.status, 255);
     EXPECT_EQ(res.err, "ERROR: outfile '" + shown + ".log' is the same file as input '" + shown + ".log'\n");
 }
@@ -81,14 +92,14 @@
                                       "missing"},
                                      "", dir.path());
     EXPECT_EQ(res.status, 2);
-    EXPECT_EQ(res.err, "ERROR: fopen(missing) failed: 2\n");
+    EXPECT_EQ(res.err, fopen_error("missing") + "\n");
     int writes = 0;
     std::istringstream lines(read_file(trace));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("write(2,", 0) == 0 || line.rfind("writev(2,", 0) == 0) {
             ++writes;
-            EXPECT_NE(line.find("\"ERROR: fopen(missing) failed: 2\\n\""), std::string::npos) << line;
+            EXPECT_NE(line.find("\"" + fopen_error("missing") + "\\n\""), std::string::npos) << line;
         }
     }
     EXPECT_EQ(writes, 1);
